The divider and gun-tile tests stop once the rule has run one round. Nothing checks that a divider that has closed opens and closes again, or that gun tiles keep rising on later calls until none can move. Cover both, since play repeats these rules.

The divider check ends where UpdateDivider(1.0f) closes the divider and divider_timer reads 1.0f. That value shows the timer was set again, but not that the next countdown leads anywhere. A divider that stayed shut after its first round would pass. The gun-tile check has the same limit: it looks at cells 0, 2, 3 and 4 after a lift and stops, so tiles that rise only once would pass too.

I continue both scenarios from the state they have already reached instead of building new boards. The second round is what matters, and a fresh board would only repeat the first. For the divider, I take steps of 0.5 s, 0.5 s, 1 s and 1 s. With the timer at 1.0f, the first step must leave divider_open false and the second must make it true. The third must keep it open, and the fourth must close it and bring divider_timer back to 1.0f. The round ends closed on purpose, so the adjacency checks that follow start from the same open flag and timer as before. They set divider_level themselves, so whatever level the extra round leaves does not matter.

For the gun tiles, red is in cell 0, green in cell 2 and another tile in cell 3 of a board two columns wide. The next RiseGunTiles call should return true and move the tile from cell 3 to cell 1, leaving cell 3 empty. Green has to stay in cell 2 because red is above it. One more call should return false, since RiseGunTiles is declared to answer true when a tile rose and none has a free cell above it now. Today neither of these calls is made, so the false answer is not pinned down here.

I compare the tile pointer rather than only testing cell 1 for a tile, so that a different object in that cell would fail. I leave divider_level out of the second round, because its value after closing depends on how UpdateDivider fades it, and that would need checking separately.

@@ -173,6 +173,17 @@
   EXPECT_FALSE(board.divider_open);
   EXPECT_EQ(board.divider_timer, 1.0f);
 
+  // A second round runs like the first: still closed after 0.5 s, open at 1 s and closed at 3 s.
+  board.UpdateDivider(0.5f);
+  EXPECT_FALSE(board.divider_open);
+  board.UpdateDivider(0.5f);
+  EXPECT_TRUE(board.divider_open);
+  board.UpdateDivider(1.0f);
+  EXPECT_TRUE(board.divider_open);
+  board.UpdateDivider(1.0f);
+  EXPECT_FALSE(board.divider_open);
+  EXPECT_EQ(board.divider_timer, 1.0f);
+
   board.divider_level = 0.01f;
   // Cells 0 and 2 lie two columns apart with the divider between them, so they count as neighbours
   // only while it is raised past the threshold.
@@ -193,6 +204,15 @@
   EXPECT_EQ(board.GetTileAt(2), green);
   EXPECT_EQ(board.GetTileAt(4), nullptr);
   EXPECT_NE(board.GetTileAt(3), nullptr);
+
+  // The next call takes the tile of cell 3 on to cell 1, while green is held back by red. Then no
+  // tile has a free cell above it, so one more call moves nothing.
+  CMatch3WorldObject* blue = board.GetTileAt(3);
+  EXPECT_TRUE(board.RiseGunTiles());
+  EXPECT_EQ(board.GetTileAt(1), blue);
+  EXPECT_EQ(board.GetTileAt(2), green);
+  EXPECT_EQ(board.GetTileAt(3), nullptr);
+  EXPECT_FALSE(board.RiseGunTiles());
 }
 
 }  // namespace
